The firmware file dialog test checks that an accepted file's folder is stored in the view, but not that a later dialog starts there. Users rely on that second half, so the test should pin down the starting folder across successive dialogs, including after a cancelled or refused choice.

After /media/stick/new/x.bin is accepted, the test checks g_firmwareFilePath and expects m_szFirmwareDir to be /media/stick/new, then finishes once it has seen that no message box appeared. The view's header describes m_szFirmwareDir as the folder of the last chosen update file and the file dialog's first folder. The closing checks cover the first half of that description. The second half, that the stored folder reaches the next request, needs one more dialog after the accepted one.

The scripted chooser already has what I need, because it keeps every SFileDialogRequest in m_requests and each request carries initialDir. I open one more dialog with an empty m_answer, so that it is cancelled and no further path is involved. I then compare the starting folders of all the dialogs as one list. Checking only the last request would be shorter, but the whole list also shows that a cancelled dialog and a refused path leave the starting folder alone. A small InitialDirs method on the chooser builds that list as std::string values, so a failed comparison prints readable folders and the test body needs no loop.

Take a view that stores /media/stick/new correctly but keeps passing /srv/updates to its dialogs. The present closing checks accept it, since the path and m_szFirmwareDir are both right. With the longer test, the fourth entry is /srv/updates where /media/stick/new is expected, and the comparison fails. For the intended behaviour the list is /srv/updates three times, followed by /media/stick/new.

The extra call expects FALSE, which is what the header promises for a cancelled dialog. The extra dialog comes before the check that boxes is empty, so that check now covers the cancelled dialog as well. The list has exactly four entries, so a dialog that made no request, or made two, also fails the test. Choose itself stays as it is, and nothing outside this test has to follow.

@@ -38,6 +38,14 @@
             return FALSE;
         path = m_answer;
         return TRUE;
+    }
+    // The folder each request asked to start in, oldest first.
+    std::vector<std::string> InitialDirs() const
+    {
+        std::vector<std::string> dirs;
+        for (const SFileDialogRequest& request : m_requests)
+            dirs.push_back(request.initialDir.GetString());
+        return dirs;
     }
     CString m_answer;
     std::vector<SFileDialogRequest> m_requests;
@@ -159,6 +167,14 @@
     // The folder is the chosen path up to its last slash. Neither file has to exist, as choosing
     // does not open it.
     EXPECT_EQ(view->m_szFirmwareDir, "/media/stick/new");
+
+    // The next dialog starts in that folder. It is cancelled, since only what it asks for matters
+    // here. The three before it all started in the folder set at the top, because neither the
+    // cancelled dialog nor the refused path moved it.
+    chooser.m_answer.Empty();
+    EXPECT_FALSE(view->ChooseFirmwareFile());
+    EXPECT_EQ(chooser.InitialDirs(),
+              (std::vector<std::string>{"/srv/updates", "/srv/updates", "/srv/updates", "/media/stick/new"}));
     EXPECT_TRUE(boxes.empty());
 }
 
